The sound tests can only work with the packaged AIFF files, so they say nothing about a file that is present but cannot be used, or one that changes between two calls. Please cover these cases. Text under a sound's name, a sound with no samples and one beyond the length limit should each use up the run's one try. A replaced file should be read only after the cache is forgotten. Also check that a missing folder costs only the sound that was asked for, and that releasing drops both sounds until the cache is forgotten.

The fixture has one way to fill its temporary folder: `put`, which copies a file from `kPackaged` with `QFile::copy`. That suits tests that need a good sound, but it offers no bad file and no second version of the same sound. It also cannot replace a file, because `QFile::copy` refuses to overwrite an existing target. The missing cases therefore start with the fixture.

The rules to pin down are the ones the program states for these accessors. Each sound file is tried once per run, at the sound's first use, and a sound that could not be read stays `nullptr` until the run ends. `Sound::Open` gives `nullptr` for a file that is missing, not a sound, empty, or longer than `kMaxSeconds`. `NoResourcesFolderAlsoCountsAsTheOneTry` reaches the failure through an absent folder, so there the file is never found at all.

A file that opens badly probably takes a different path through the loader than a file that is not there. If the loader recorded the try only when the file was absent, a broken file would be decoded again at every call, and a good file dropped in later would suddenly start to answer. That contradicts the once-per-run rule, so the refusal has to be tested with a real file sitting under the sound's name.

The check that a second use comes from the cache has a narrower blind spot. It deletes `Submarine.aiff` and expects the same object. A loader that looked at the file again and kept the old sound only when the file had gone would still pass. A file that remains readable but has a different length separates the two behaviours.

I write the stand-ins with libsndfile, which the tests already use, as silent mono 16-bit AIFF. Length is the only property I need to tell two files apart, and `frames()` reports it exactly, so the content can be zeros. The alternative is to keep extra broken or oversized files among the packaged resources, but those would then sit beside the sounds the program really ships. Writing them into the temporary folder keeps each case next to its expectation.

`putStandIn` takes the number of frames and opens the path with `SFM_WRITE`, which truncates whatever is there, so the same helper both creates and replaces a file. It asserts that the file opens and that the number of frames written matches the request. Without those assertions, a failed write could pass for the refusal that a test expects. The sample rate is 8000, which keeps even the overlong file small. `putText` does the same job for plain bytes through `QFile`.

Take the replaced file with concrete values. The first `Submarine.aiff` has 800 frames, and `Submarine()` returns a sound with `frames()` equal to 800. The file is then rewritten with 1600 frames, and the next call must still return the first object. After `forgetSounds`, the call must return a sound of 1600 frames. A loader that reads the file again too early fails the middle check, and one that never reads it again fails the last.

For the unusable files I use three contents that match the refusals of `Sound::Open`: the text "not a sound", a stand-in with 0 frames, and a stand-in of `(kMaxSeconds + 1) * kStandInRate` frames. With `kMaxSeconds` at 60, that last one is 61 seconds, or 488000 samples, which is roughly one megabyte on disk. I derive the length from the constant so that the case remains just over the limit if the limit changes.

Each of the three goes through the same sequence, so a small lambda holds it, with `SCOPED_TRACE` naming the content. The first call gives `nullptr`. A good 800-frame file then takes the bad one's place, and the call must still give `nullptr`. After `forgetSounds` the good file must load, which shows that the earlier `nullptr` came from the used-up try and not from a bad stand-in. The lambda ends with another `forgetSounds`, because otherwise the good sound would stay cached and answer for the next content.

The 0-frame file deserves a thought of its own, because libsndfile might either open it and report no frames or refuse it outright. Both outcomes lead to `nullptr` under the rule that an empty file gives no sound, so the test does not depend on which one happens. I leave out a file of exactly 60 seconds: the matter here is whether a refused file uses up the try, not where the limit falls to the frame.

`NoResourcesFolderAlsoCountsAsTheOneTry` asks only for `Submarine` while the folder is absent, then points to `kPackaged` and expects `nullptr`. As it stands, it would also pass if the missing folder were remembered for both sounds at once. `Basso` has not been asked for by then, so its own first use is still to come and it must load from the packaged folder. One more expectation at the end of that test settles this.

The release test watches only `Basso`, so a `releaseSounds` that kept holding `Submarine` would go unnoticed. I load both sounds and hold a `weak_ptr` to each. After the release both must be expired, and both accessors must give `nullptr` although the files are still in the folder. I keep both sounds loaded before the release, so this test concerns only sounds that have been used.

That same test ends with both accessors answering `nullptr`, and the fixture relies on `forgetSounds` to clear that state before another test runs. The function promises a return to the state at start, so after it both sounds must load again from the files still in place. Checking this directly is better than leaving it to the order of the tests, since a leftover release would otherwise show up as a puzzling failure in some unrelated test. The loader itself needs no change for any of this, and the description at the top of the tests has to mention the stand-ins.

@@ -1,6 +1,7 @@
 /*
  * Tests how sounds are loaded from a resources folder. Each test copies the packaged AIFF files it
- * needs into a temporary folder, sets ResourcesFolder's override to it, and calls res::Submarine
+ * needs into a temporary folder, or writes stand-ins there when it needs a broken file or one of a
+ * known length, sets ResourcesFolder's override to that folder, and calls res::Submarine
  * or res::Basso. A sound is read at most once per run: a later call returns the same object, a
  * failed first try stays failed, and only forgetSounds starts afresh. SetUp and TearDown both call
  * it, so no test sees another's cache.
@@ -16,13 +17,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace res = app::res;
 
 namespace {
 
 const QString kPackaged = QStringLiteral(VANTOREL_SOURCE_RESOURCES);
+// Samples per second of the stand-in sounds; low, so that even an overlong one is a small file.
+const int kStandInRate = 8000;
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -41,6 +47,25 @@
         platform::ResourcesFolder::setOverride(QFile::encodeName(folder).toStdString());
     }
     void put(const char* file) { ASSERT_TRUE(QFile::copy(kPackaged + "/" + file, tmp.filePath(file))) << file; }
+    // Writes a silent mono 16-bit AIFF of `frames` samples, replacing any file of that name.
+    void putStandIn(const char* file, int frames) {
+        SF_INFO info{};
+        info.samplerate = kStandInRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        const std::string path = QFile::encodeName(tmp.filePath(file)).toStdString();
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const std::vector<std::int16_t> silence(frames);
+        const sf_count_t written = sf_write_short(f, silence.data(), frames);
+        sf_close(f);
+        ASSERT_EQ(written, frames) << file;
+    }
+    void putText(const char* file, const QByteArray& text) {
+        QFile f(tmp.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(f.write(text), text.size()) << file;
+    }
 
     QTemporaryDir tmp;
 };
@@ -94,6 +119,22 @@
     EXPECT_EQ(res::Submarine(), first);
 }
 
+TEST_F(SoundsTest, AFileReplacedAfterFirstUseIsReadOnlyInTheNextRun) {
+    putStandIn("Submarine.aiff", 800);
+    const auto first = res::Submarine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frames(), 800);
+
+    // The new file is readable and of another length, so reading it too early would show.
+    putStandIn("Submarine.aiff", 1600);
+    EXPECT_EQ(res::Submarine(), first);
+
+    res::forgetSounds();
+    const auto second = res::Submarine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frames(), 1600);
+}
+
 TEST_F(SoundsTest, ASoundMissingAtFirstUseStaysMissingForTheRun) {
     EXPECT_EQ(res::Basso(), nullptr);
     put("Basso.aiff");
@@ -114,15 +155,50 @@
     EXPECT_EQ(res::Submarine(), nullptr);
     useFolder(kPackaged);
     EXPECT_EQ(res::Submarine(), nullptr);
+    // Basso was not asked for while the folder was missing, so its own try is still to come.
+    EXPECT_NE(res::Basso(), nullptr);
+}
+
+TEST_F(SoundsTest, AnUnusableFileAlsoCountsAsTheOneTry) {
+    const auto expectRefusedForTheRun = [&](const char* content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(res::Submarine(), nullptr);
+        // A good file in its place changes nothing until the next run.
+        putStandIn("Submarine.aiff", 800);
+        EXPECT_EQ(res::Submarine(), nullptr);
+        res::forgetSounds();
+        EXPECT_NE(res::Submarine(), nullptr);
+        // Leaves nothing cached for the next content.
+        res::forgetSounds();
+    };
+
+    putText("Submarine.aiff", "not a sound");
+    expectRefusedForTheRun("text");
+
+    putStandIn("Submarine.aiff", 0);
+    expectRefusedForTheRun("no samples");
+
+    putStandIn("Submarine.aiff", (platform::Sound::kMaxSeconds + 1) * kStandInRate);
+    expectRefusedForTheRun("too long");
 }
 
 TEST_F(SoundsTest, ReleasedSoundsAreNotReadAgain) {
+    put("Submarine.aiff");
     put("Basso.aiff");
-    // The weak_ptr watches the cached sound without owning it; releaseSounds must drop the last
-    // owner, and Basso then stays null instead of being read again.
-    std::weak_ptr<platform::Sound> held = res::Basso();
-    ASSERT_FALSE(held.expired());
+    // Each weak_ptr watches a cached sound without owning it; releaseSounds must drop the last
+    // owner, and both sounds then stay null instead of being read again.
+    std::weak_ptr<platform::Sound> heldSubmarine = res::Submarine();
+    std::weak_ptr<platform::Sound> heldBasso = res::Basso();
+    ASSERT_FALSE(heldSubmarine.expired());
+    ASSERT_FALSE(heldBasso.expired());
     res::releaseSounds();
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(heldSubmarine.expired());
+    EXPECT_TRUE(heldBasso.expired());
+    EXPECT_EQ(res::Submarine(), nullptr);
     EXPECT_EQ(res::Basso(), nullptr);
-}
+
+    // A new run is not bound by the release.
+    res::forgetSounds();
+    EXPECT_NE(res::Submarine(), nullptr);
+    EXPECT_NE(res::Basso(), nullptr);
+}
